The recorder puts no limit on how large a demo may grow, while anything over `DEMO_MAX_FILE_BYTES` (64 MB) is refused unread. A long enough session therefore yields a file that cannot be played at all, and the player loses the whole recording without being told. A recording should stop by itself while the file is still within that size, close with a proper end mark so that it plays up to there, and say so in one line on the backend's console. The game must go on, and a full demo must not count as a failed one.

Today `writeBlock` takes a kind and writes a block of that kind, and the only thing that stops it is `failed_`. Every block that goes out adds to `bytesWritten_` in `write`, but nothing compares that total with anything. The file grows for as long as the game runs.

That matters because the demo format has an upper size. Demo files are read whole, and a file larger than `DEMO_MAX_FILE_BYTES`, which is `64u << 20` or 67,108,864 bytes, is refused unread. The blocks already on disk may all be sound, yet one byte over the limit makes every one of them useless. The recorder is the one place that can prevent this, because it knows both how much it has written and where a clean end can go.

An example shows the effect. Suppose 67,043,000 bytes are written and the next data block takes 2,000. Under the present lines it goes out as a data block and the file stands at 67,045,000. Thirty-two more blocks of the same size bring it to 67,109,000, which is 136 bytes too many, and the recording is lost without a word on the console.

The simplest idea is to check the limit when a block is about to be written and drop the block if it does not fit. That leaves a file without an end mark and throws away up to a block of play that was already logged. I prefer to decide one block ahead: a data block is written as data only if the largest possible block would still fit after it. Otherwise that same block becomes the last one and carries the end mark together with its content.

The largest block follows from the format's own constants. `DEMO_BLOCK_MAX_PAYLOAD` is 65,664 bytes, and around it come one byte of kind, up to ten bytes of length and four bytes of checksum, so `MAX_BLOCK_BYTES` is 65,679. The worst case is somewhat generous, since the counts take at most 110 bytes of the 128 the payload constant allows for them. The unused tail is tiny beside 64 MB, and a fixed bound keeps the rule easy to check.

With the new lines the example comes out differently. 67,043,000 plus 2,000 plus 65,679 is 67,110,679, which is above the limit, so this block is marked `DEMO_BLOCK_END` and the file ends at 67,045,000 bytes, readable and complete up to there. Had only 67,000,000 bytes been written, the sum would be 67,067,679. That is within the limit, so the block stays a data block and recording goes on as it does now.

The rule works by induction. If a data block went out, there is room for any block after it, so neither the next data block nor the one that `finish()` writes can push the file over. The start of the chain needs the header and two largest blocks to fit in a file, and I state that as a `static_assert`. A second one checks that the largest counts and full streams fit in the payload constant, because the bound rests on it.

The decision needs the size of the block before anything is written, and the kind is part of what the checksum covers. I therefore move the encoding of the kind, length and counts into a helper, `encodeBlockHead`, sum up the block's size from its result, and only then settle `head[0]`. The checksum is computed after that, so it matches the kind that really goes out. Since the kind is always one byte, changing it cannot alter the size that was just measured.

The bytes of an ordinary block must not change. The helper encodes the same counts, sums the same stream lengths for the payload and puts the length in the same place, and `putCrc` still writes the low byte first. Only the kind byte and the checksum of the block that fills the demo differ from what would be written today. A reader that accepts an end block from `finish()` needs to learn nothing new, as this one is built in the same way.

Once the last block is out, `finished_` has to be set, and it has to take effect inside `writeBlock` as well. `finish()` logs the pending reads first, and that logging may itself close a block and fill the demo. Without a check, the `writeBlock(DEMO_BLOCK_END)` that follows would append a second end block. The guard at the top of `writeBlock` therefore becomes `finished_ || failed_`. `finish()` sets `finished_` only after its own call, so the normal end still gets through.

There is one more path to consider. `roomForCall` may close a block and then let the current call be counted, since it looks at `finished_` only before it closes anything. If that block was the last, the call lands in the emptied buffers and is never written. That is correct, because the demo ended just before the call, and the buffers have plenty of room for one record. A long wait in that position can make a block due again at once, and the same guard turns it away.

The player should hear about it, but not through `fail`, because that sets `failed_` and would make `ok()` false for a demo that is perfectly good. I send one line straight to `inner_.console`, as the failure path already does. `finished_` is set before the line is sent, so if the backend ends the program inside that call, an exit handler finds the recorder finished and writes nothing more. If writing the last block failed, the failure has already been reported and the message about a full demo is skipped.

I considered a warning some megabytes before the end and left it out. A console call in the middle of recording could come while reads of the live count are still being logged, and a backend might move that count inside the call. At the very end this does no harm, since nothing is logged any more.

A test should record with pointer answers that change on every poll, so that the streams fill quickly, until the demo is full. It should expect a size above 67,043,185 bytes and at most 67,108,864, exactly one console line about it, and `ok()` still true. Further calls and a `finish()` should leave `bytesWritten()` where it was, and the file should load with its end mark. A short recording should come out byte for byte as before.

@@ -4,6 +4,8 @@
  * the fixed stream buffers, while waits and passes are only counted. writeBlock turns buffers and
  * counts into one block when enough play time has gone by, when room or the call count runs out,
  * or at finish(). After a failed write nothing more is logged, but calls still reach the backend.
+ * The same holds once the demo is full: a file above DEMO_MAX_FILE_BYTES could not be read back, so
+ * the last block that safely fits gets the end mark and the recording stops there, without an error.
  */
 #include "platform/demo/demo_recorder.h"
 
@@ -25,6 +27,48 @@
 
 void copyText(char* out, size_t size, const char* text) {
     std::snprintf(out, size, "%s", text != nullptr ? text : "");
+}
+
+// What a block holds besides its counts and streams: the kind, the payload's length as a varint,
+// and the checksum at its end.
+constexpr size_t BLOCK_KIND_BYTES = 1;
+constexpr size_t MAX_BLOCK_LENGTH_BYTES = 10;
+constexpr size_t BLOCK_CRC_BYTES = 4;
+// The part written before the streams.
+constexpr size_t MAX_BLOCK_HEAD_BYTES = BLOCK_KIND_BYTES + MAX_BLOCK_LENGTH_BYTES + DEMO_MAX_COUNTS_BYTES;
+// No block is larger than this, whatever was recorded in it.
+constexpr uint64_t MAX_BLOCK_BYTES =
+    BLOCK_KIND_BYTES + MAX_BLOCK_LENGTH_BYTES + DEMO_BLOCK_MAX_PAYLOAD + BLOCK_CRC_BYTES;
+
+static_assert(DEMO_MAX_COUNTS_BYTES + DEMO_STREAMS * DEMO_STREAM_BYTES <= DEMO_BLOCK_MAX_PAYLOAD,
+              "the largest counts and full streams must fit in one payload");
+static_assert(DEMO_MAX_HEADER_BYTES + 2 * MAX_BLOCK_BYTES <= DEMO_MAX_FILE_BYTES,
+              "a demo must have room for its header, a data block and an end block");
+
+// Encodes the kind, the payload's length and the counts, whose stream lengths must be set already.
+// Returns the number of bytes, at most MAX_BLOCK_HEAD_BYTES.
+size_t encodeBlockHead(uint8_t kind, const DemoBlockCounts& counts, uint8_t* out) {
+    uint8_t countBytes[DEMO_MAX_COUNTS_BYTES];
+    size_t countLength = encodeDemoCounts(counts, countBytes);
+    // The payload length covers counts and streams, not the kind, the length itself or the
+    // checksum: 12 bytes of counts and streams of 30, 5, 0 and 2 give 49.
+    uint64_t payload = countLength;
+    for (uint64_t b : counts.streamBytes) payload += b;
+    out[0] = kind;
+    size_t n = BLOCK_KIND_BYTES + putVarint(out + BLOCK_KIND_BYTES, payload);
+    std::memcpy(out + n, countBytes, countLength);
+    return n + countLength;
+}
+
+// Low byte first: a checksum of 0x11223344 is written as 44 33 22 11.
+void putCrc(uint32_t crc, uint8_t* out) {
+    for (size_t i = 0; i < BLOCK_CRC_BYTES; ++i) out[i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// Whether a block must be the demo's last: after it, the largest block might no longer fit. Asked
+// before every data block, this keeps room for whichever block comes next, finish()'s included.
+bool fillsDemo(uint64_t bytesBefore, uint64_t blockBytes) {
+    return bytesBefore + blockBytes + MAX_BLOCK_BYTES > DEMO_MAX_FILE_BYTES;
 }
 
 // The recorder to finish when the program ends, and whether the handler is
@@ -102,28 +146,31 @@
         fail("cannot write the demo", errno != 0 ? errno : EIO);
         return false;
     }
+    // The header counts too, so this is the size of the file, which writeBlock holds against the
+    // largest a demo may have.
     bytesWritten_ += n;
     return true;
 }
 
 // The block on the wire: its kind, the payload's length, the payload (the
 // counts, then the four streams), and a CRC-32 of all that.
+// A data block that fills the demo goes out as the end block instead, and
+// the recording is finished with it.
 void DemoRecorder::writeBlock(uint8_t kind) {
-    if (failed_) return;
+    // Nothing may follow an end block. When a block closed for want of room turns out to be the
+    // last, the caller can still come here again: finish() after its reads, or a long wait.
+    if (finished_ || failed_) return;
     // The stream lengths travel inside the counts, so they must be set before the counts are
     // encoded.
     for (int s = 0; s < DEMO_STREAMS; ++s) counts_.streamBytes[s] = streamBytes_[s];
-    uint8_t head[1 + 10 + DEMO_MAX_COUNTS_BYTES];
-    uint8_t countBytes[DEMO_MAX_COUNTS_BYTES];
-    size_t countLength = encodeDemoCounts(counts_, countBytes);
-    // The payload length covers counts and streams, not the kind, the length itself or the
-    // checksum: 12 bytes of counts and streams of 30, 5, 0 and 2 give 49.
-    uint64_t payload = countLength;
-    for (size_t b : streamBytes_) payload += b;
-    head[0] = kind;
-    size_t n = 1 + putVarint(head + 1, payload);
-    std::memcpy(head + n, countBytes, countLength);
-    n += countLength;
+    uint8_t head[MAX_BLOCK_HEAD_BYTES];
+    size_t n = encodeBlockHead(kind, counts_, head);
+    uint64_t blockBytes = n + BLOCK_CRC_BYTES;
+    for (size_t b : streamBytes_) blockBytes += b;
+    // The kind is settled before the checksum, which covers it; it is one byte either way, so the
+    // size just added up stays right.
+    bool full = kind != DEMO_BLOCK_END && fillsDemo(bytesWritten_, blockBytes);
+    if (full) head[0] = DEMO_BLOCK_END;
 
     uint32_t crc = crc32Update(0, head, n);
     bool ok = write(head, n);
@@ -131,10 +178,9 @@
         crc = crc32Update(crc, stream_[s], streamBytes_[s]);
         ok = write(stream_[s], streamBytes_[s]);
     }
-    // Low byte first: a checksum of 0x11223344 is written as 44 33 22 11.
-    uint8_t tail[4] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc >> 16),
-                       static_cast<uint8_t>(crc >> 24)};
-    if (ok) ok = write(tail, 4);
+    uint8_t tail[BLOCK_CRC_BYTES];
+    putCrc(crc, tail);
+    if (ok) ok = write(tail, sizeof tail);
     if (ok && std::fflush(out_) != 0) fail("cannot write the demo", errno);
 
     counts_ = DemoBlockCounts{};
@@ -144,6 +190,18 @@
     poll_.run = ticks_.run = keys_.run = present_.run = 0;
     blockCalls_ = 0;
     blockPlayMs_ = 0;
+
+    // A failure has been reported already, and then the demo did not end well.
+    if (!full || failed_) return;
+    // The call that needed the room may still be put into the empty buffers, but they are not
+    // written any more: the demo ends just before it. finished_ is set before the console call, in
+    // case the program ends inside that and the exit handler comes back here.
+    finished_ = true;
+    char line[128];
+    std::snprintf(line, sizeof line, "demo: full at %zu MB: the recording ends here, the game goes on",
+                  DEMO_MAX_FILE_BYTES >> 20);
+    // Straight to the backend, as in fail(): the line is not a call of the game's.
+    inner_.console(line);
 }
 
 void DemoRecorder::closeBlockIfDue() {
@@ -153,7 +211,8 @@
 void DemoRecorder::finish() {
     if (finished_) return;
     // The last reads must be logged while finished_ is still false, as roomForCall refuses them
-    // afterwards.
+    // afterwards. Logging them can fill the demo, which writes the end block at once; the
+    // writeBlock below then does nothing.
     logReads();
     writeBlock(DEMO_BLOCK_END);
     finished_ = true;
